The name that Show writes looks the same for easy, medium and hard: only the word changes, so a player has to read it or count skulls to know how tough a level is. Please give the name a colour that matches its difficulty: green for easy, amber for medium and red for hard. The colour should blend with whatever the designer gave the text, and the three should differ in brightness too, for players who confuse red and green. A name that cannot be bound keeps its present look, and Clear should return the text to its untinted state.

Today a row of the table carries three things: the difficulty value, the skull markup and the string table entry. Show uses the entry to bind the name to the "General" table, and that binding is all the name ever receives. Nothing in the row or in that branch touches how the text is drawn, so easy, medium and hard come out in one colour, whatever the text happens to have.

The need is one of quick reading. The skulls do show the level, but a player has to count the filled ones, and the name has to be read as a word. The defeat, pause and victory screens all go through Show, so a colour chosen here appears the same way on all three without any of them changing.

The colour belongs in the row. The table is already the one place that says how a difficulty reads, and a separate switch over the enum would be a second list to keep in step with it. With a tint member in Row, whoever adds a difficulty sees the missing value beside the icons and the entry, and Find needs no change to deliver it.

There are three ways to put the colour on the text. Wrapping the word in rich text colour tags would change what GetText returns and would have to happen inside the binding callback on each language change. SetColor would overwrite the colour the designer gave the text, including its alpha, and I would then need somewhere to remember the old value for Clear. The class has only its two subscriptions as members, and the header stays as it is.

SetTint avoids both problems. The tint is multiplied with the text's own colour, so the designer's choice still counts, and a tint with alpha 1 leaves the transparency alone. Undoing it needs no memory either, because the default tint is white. The one reservation is that a Selectable's colour transition also sets the tint. The name is probably a plain label that no button drives, but that is worth checking on the screens that use it.

Take a white name text and Difficulty::Hard. Under the present code the text gets the word from the "hard" entry and its tint stays white, so it is drawn in 1, 1, 1. With the hard tint 0xF0605A the word is the same, but the product is roughly 0.94, 0.38, 0.35, a light red. For Difficulty::Easy the tint 0x9BE564 gives roughly 0.61, 0.90, 0.39, a light green.

Green, amber and red are the expected colours, but hue alone fails players who cannot tell red from green. So I also want the brightness to fall from row to row. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, easy comes to about 0.80, medium to about 0.69 and hard to about 0.49. The order therefore survives even when the hues look alike.

Those properties are easy to lose when somebody adjusts a hex value by eye, and multiplication can only darken a text, so a deep red would make the name hard to read. Color::Hex is constexpr and so is the table, which means the compiler can check both rules. I require a luminance of at least 0.4 for each tint and a drop of at least 0.1 between neighbouring rows. The smallest present drop, from easy to medium, is about 0.108, so the values pass with a little room. The checks cost nothing at run time.

The tint has to arrive together with the name. BindText returns an empty subscription when the world has no Localization service, and the text then keeps its old content. Tinting it anyway could paint a leftover word in the colour of a difficulty it does not describe. After the assignment, _name.Active() tells the two cases apart, because an empty Subscription has no remove function and reports false. So I set the tint only when the binding is active. The tint needs no part in the language callback, since another language changes the word and not the difficulty.

Clear needs the opposite step. It empties the name text, and an empty text shows no colour, so a leftover tint would go unnoticed at first. It would show up as soon as other code writes something into the same text, which would then appear in green, amber or red for no reason. Setting the tint to white next to the empty string prevents that. It happens whether or not Show tinted the text before, which is harmless because white is the default. When Clear gets a null name there is nothing to reset, and the existing condition already covers that.

When Show gets a null name, no text is tinted, just as none is bound. A text from an earlier call keeps the word it last showed and the matching tint, so word and colour still agree. The skull icons stay untinted as well: they are sprites with their own artwork, and the fixed strings returned for them do not change. The comment at the top of the file has to mention the tint, because it describes what the table holds and how updates end, and the tint ends differently from a subscription.

A test should call Show for each of the three difficulties on a text with the default colour and check that Tint differs between them while GetColor stays the same. It should also check that Clear brings the tint back to Color::White(). A further case needs a world without a Localization service, where both the content and the tint of the name must be what they were before the call. The brightness rules need no test at run time, since a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
- * Turns a difficulty value into its skull icons and its translated name through one fixed table,
- * which the static lookups and Show all search with Find. The icons are written once as plain
- * text, while names and titles go through BindText, whose subscription keeps them in step with the
- * language. Each subscription lives in a member, so replacing or resetting that member is what
- * ends the updates.
+ * Turns a difficulty value into its skull icons, its translated name and the tint of that name
+ * through one fixed table, which the static lookups and Show all search with Find. The icons are
+ * written once as plain text, while names and titles go through BindText, whose subscription keeps
+ * them in step with the language. Each subscription lives in a member, so replacing or resetting
+ * that member is what ends the updates. The tint does not depend on the language: Show sets it
+ * once along with the name, and Clear takes it off again.
  */
 #include "menus/difficulty_presentation.h"
 
 #include "platform/core/log.h"
 #include "platform/localization/localized_string.h"
+#include "platform/math/vec.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/text.h"
 
@@ -25,26 +27,68 @@
     Difficulty difficulty;
     std::string_view icons;
     std::string_view entry;
+    // Multiplied with the colour the name text already has; white would leave it as designed.
+    engine::Color tint;
 };
 
-// Three skulls, left to right: easy fills one, each step harder one more.
+// Three skulls, left to right: easy fills one, each step harder one more. The tints go from green
+// through amber to red and get darker on the way, so their order still shows to players who cannot
+// tell red from green.
 constexpr std::array<Row, 3> kRows{{
     {Difficulty::Easy,
      "<sprite name=\"skullDifficultyFilled\">"
      "<sprite name=\"skullDifficultyUnfilled\">"
      "<sprite name=\"skullDifficultyUnfilled\">",
-     "easy"},
+     "easy",
+     engine::Color::Hex(0x9BE564)},
     {Difficulty::Medium,
      "<sprite name=\"skullDifficultyFilled\">"
      "<sprite name=\"skullDifficultyFilled\">"
      "<sprite name=\"skullDifficultyUnfilled\">",
-     "medium"},
+     "medium",
+     engine::Color::Hex(0xF5A83A)},
     {Difficulty::Hard,
      "<sprite name=\"skullDifficultyFilled\">"
      "<sprite name=\"skullDifficultyFilled\">"
      "<sprite name=\"skullDifficultyFilled\">",
-     "hard"},
+     "hard",
+     engine::Color::Hex(0xF0605A)},
 }};
+
+// How bright a linear colour looks: 0 for black, 1 for white.
+constexpr float Luminance(engine::Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A tint can only darken the text it multiplies, so even the darkest has to leave a light name
+// readable.
+constexpr float kMinTintLuminance = 0.4f;
+// The drop in brightness that tells neighbouring rows apart without their hue.
+constexpr float kMinLuminanceStep = 0.1f;
+
+constexpr bool TintsStayReadable() {
+    for (const Row& row : kRows) {
+        if (Luminance(row.tint) < kMinTintLuminance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TintsDarkenByRow() {
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        if (previous != nullptr &&
+            Luminance(previous->tint) - Luminance(row.tint) < kMinLuminanceStep) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(TintsStayReadable(), "a difficulty tint is too dark to read the name");
+static_assert(TintsDarkenByRow(), "each harder difficulty needs a clearly darker tint");
 
 // Searches by value instead of indexing with the enum, so an unexpected number gives null and not
 // a read past the table.
@@ -106,6 +150,10 @@
     _name.Reset();
     if (name != nullptr) {
         _name = BindText(*name, "General", std::string(row->entry));
+        // An unbound text still says what it said before, so its tint has to stay as well.
+        if (_name.Active()) {
+            name->SetTint(row->tint);
+        }
     }
 }
 
@@ -126,5 +174,8 @@
     }
     if (name != nullptr) {
         name->SetText("");
+        // White is the default tint; without this, whatever is written here next would appear in
+        // the colour of the old difficulty.
+        name->SetTint(engine::Color::White());
     }
 }
